The hiring rules tests repeat the same material in row after row. In the resume card table each expected trait line carries its own bare true or false, and in the hire table every row lists the hired total again. The colour test spells out the full markup for each label, and several tests declare the same short name for Trait. This hides what distinguishes one case from the next. Please state the shared parts once, so that a row shows mainly what is particular to it. Every case must stay, with the same inputs and expected values.

The tables in these tests are sound as checks, but much of their text is the same from row to row. In the card table, the expected value is a list of pairs such as {T::Greedy, true} and {T::Strong, false}. In the hire table, each expected list opens with A::UnitsHiredTotal. In the colour test, each label contains a complete opening and closing tag. The reader has to filter all of that out to find the point of a row.

The cause is that each table holds its finished expected value, even where part of that value follows a pattern that holds for the whole table. On a card, the question-marked lines come before the unmarked ones. On a hire, the total comes first and the class second. In a label, the tag depends only on whether the trait is good or bad. I want each pattern written once, and the rows reduced to what varies.

For the card table I add a small function, CardLines, beside the existing Lines alias. It takes the traits that carry a question mark and then the traits that do not, and returns the lines in that order. This matches how MakeResume already takes two lists of traits, so a row reads as two lists going in and two lists coming out. The flag is then decided by which list a trait stands in, and no longer by a bare boolean beside each trait.

Take the row where Strong, Greedy and Fast are real and Greedy and Coward are claimed. Today its expectation is {T::Greedy, true}, {T::Coward, true}, {T::Strong, false}. Afterwards it is CardLines({T::Greedy, T::Coward}, {T::Strong}), which produces the same three TraitLine values in the same order. The comparison with HiringRules::TraitLines is still an exact vector comparison, so a missing mark, an extra line or a swapped pair fails as before.

One limit of that function is that it cannot express an unmarked line ahead of a marked one. That is acceptable, because the rule says claims come first and then the unclaimed real traits, so no correct expectation needs the other order. If the rule ever returned such an order, the comparison would fail. The two rows that expect an empty card keep their plain {}, since an empty list already says everything there.

I considered building the expected lines from the resume itself, by reading FakeTraits and the real traits in the loop. That would be shorter still, but it would reimplement TraitLines inside its own test, including the limit of three lines and the skipping of repeated traits. A mistake in the reasoning could then sit on both sides and go unnoticed. The rows must go on naming the resulting traits by hand.

In the hire table I split the expected list into the class achievement and whatever else is counted. The loop then starts a vector with A::UnitsHiredTotal and the row's class achievement, and appends the rest. For the rogue with Strong, Fast and Focused, the row names A::ThievesHired and A::HireUnitWith3PositiveTraits. The assembled vector is UnitsHiredTotal, ThievesHired, HireUnitWith3PositiveTraits, exactly the list that stands there now. For the plain warrior the extra list is empty, which leaves UnitsHiredTotal and WarriorsHired.

The class achievement could be obtained from HiringRules::ClassHiredAchievement, which the header declares, and the column would then disappear. I reject that, because the expected value would then come from the code under test. A wrong mapping, say from Rogue to the wrong achievement, would probably pass unnoticed if HireAchievements relies on the same function. Naming the class achievement in each row keeps that check independent.

The same table also names warrior, archer and mage separately, only to list all three together in three rows. I replace them with one roster called threeClasses. The loop copies the roster before appending the new unit, so sharing the constant between rows cannot leak a change from one case to the next. In the last row the appended mage still gives four units of three classes, which is what the comment in the loop describes.

For the coloured text I add two functions, InGreen and InDarkRed, each of which holds its tag literally. A row then says InGreen("Lone Wolf") + "?", which yields <color=#006400>Lone Wolf</color>?, the same text as now. It also makes the position of the question mark easier to see, because the mark stands visibly outside the coloured part. The label column has to become a std::string, since the text is now put together at run time and a const char* into a temporary would dangle.

These tags remain literals in the test, and I do not take them from TraitHintText. If the production colours changed, the test should fail and prompt somebody to confirm that the change is intended. The hint check uses the same InDarkRed function, so the dark red markup is written in one place for both the label and the hint. I also fetch the Greedy record once and use it for both sides of that check, which gives the same comparison with less text.

The alias T for Trait is declared inside four separate tests. I move it to the top of the unnamed namespace, where it stays private to this translation unit. The aliases A and C stay local to the hire test, because I see no repetition there to remove. The colour test can then use T as well, which makes its rows consistent with the others.

Two comments need care. The one above the card table says that each expected line pairs a trait with its flag, which stops being true, so it should describe the two lists that CardLines takes. The one above the hire table should say that the loop puts the total first, or a reader might conclude that the rows omit it by mistake. The remaining explanations about the three-line limit, the trait sets and the completion flag still hold and keep their meaning.

No new test is needed, since the behaviour being pinned down is unchanged. What matters in review is that each row has the same input and the same resulting expectation as today, and that each failure message still ends with c.what where it does now. The two resume tests on false claims and on the discrepancy warning lose only their local alias, so their checks stay as they are. Nothing outside the tests is affected, and the standard headers already included cover the vectors and strings that the new functions use.

@@ -18,7 +18,26 @@
 
 namespace {
 
+using T = Trait;
 using Lines = std::vector<HiringRules::TraitLine>;
+
+// The lines a card should show: the questioned traits, each with a question mark, then the plain
+// ones without. Rows name the resulting traits by hand, so the rule is not worked out twice.
+Lines CardLines(const std::vector<Trait>& questioned, const std::vector<Trait>& plain) {
+    Lines lines;
+    for (Trait trait : questioned) lines.push_back({trait, true});
+    for (Trait trait : plain) lines.push_back({trait, false});
+    return lines;
+}
+
+// The markup of a good trait (green) and of a bad one (dark red). The tags are spelled out here
+// and not taken from TraitHintText, so a changed colour there fails the test.
+std::string InGreen(const std::string& text) {
+    return "<color=#006400>" + text + "</color>";
+}
+std::string InDarkRed(const std::string& text) {
+    return "<color=#8B0000>" + text + "</color>";
+}
 
 // The two lists are independent: a claim may or may not also be a real trait, and the false-claim
 // cases rest on that difference. Other fields keep their defaults, so a rule that starts to read
@@ -79,8 +98,7 @@
 }
 
 TEST(HiringRulesTest, CardShowsClaimsWithAQuestionMarkThenTheUnclaimedRealTraits) {
-    using T = Trait;
-    // Each expected line pairs a trait with its question-mark flag. Claims come first in their own
+    // CardLines takes the questioned traits, then the plain ones. Claims come first in their own
     // order, then real traits not yet listed, up to three lines: with Greedy and Coward claimed,
     // Greedy is not repeated from the real list, Strong takes the third line and Fast is dropped.
     // Investigation discards the claims and clears the flags.
@@ -90,16 +108,16 @@
         Lines expected;
     } cases[] = {
         {"claims that are all real", MakeResume({T::Strong, T::Greedy}, {T::Greedy}),
-         {{T::Greedy, true}, {T::Strong, false}}},
-        {"a claim with no real traits", MakeResume({}, {T::Fast}), {{T::Fast, true}}},
-        {"no claims at all", MakeResume({T::Strong, T::Slow}, {}), {{T::Strong, false}, {T::Slow, false}}},
+         CardLines({T::Greedy}, {T::Strong})},
+        {"a claim with no real traits", MakeResume({}, {T::Fast}), CardLines({T::Fast}, {})},
+        {"no claims at all", MakeResume({T::Strong, T::Slow}, {}), CardLines({}, {T::Strong, T::Slow})},
         {"three claims fill the card", MakeResume({T::Strong, T::Greedy, T::Fast}, {T::Coward, T::Slow, T::Sleepy}),
-         {{T::Coward, true}, {T::Slow, true}, {T::Sleepy, true}}},
+         CardLines({T::Coward, T::Slow, T::Sleepy}, {})},
         {"claims first, real traits up to three lines",
          MakeResume({T::Strong, T::Greedy, T::Fast}, {T::Greedy, T::Coward}),
-         {{T::Greedy, true}, {T::Coward, true}, {T::Strong, false}}},
+         CardLines({T::Greedy, T::Coward}, {T::Strong})},
         {"investigated: the real traits only", MakeResume({T::Strong, T::Greedy}, {T::Coward}, true),
-         {{T::Strong, false}, {T::Greedy, false}}},
+         CardLines({}, {T::Strong, T::Greedy})},
         {"investigated, no real traits: nothing", MakeResume({}, {T::Fast}, true), {}},
         {"nothing claimed, nothing real", MakeResume({}, {}), {}},
     };
@@ -107,7 +125,6 @@
 }
 
 TEST(HiringRulesTest, AResumeLiesWhenAClaimIsNotAmongTheRealTraits) {
-    using T = Trait;
     // The two answers part only in the last row: an invented claim stays false after
     // investigation, but it no longer counts as a discrepancy at hiring. In the row with two
     // claims Greedy is real and Fast is not, and one such claim is enough.
@@ -131,7 +148,6 @@
 }
 
 TEST(HiringRulesTest, TheDiscrepancyWarningNamesTheRealTraitsInTheirOrder) {
-    using T = Trait;
     // Only the UnitData is passed, so the message cannot draw on the claims, which live in the
     // resume. An empty trait list needs its own wording, or the sentence would end after the
     // colon.
@@ -144,10 +160,10 @@
 TEST(HiringRulesTest, AHireCountsTheTotalTheClassTheTraitSetsAndAllFourClasses) {
     using A = Achievement;
     using C = UnitClass;
-    using T = Trait;
-    const UnitData warrior = MakeUnit(C::Warrior), archer = MakeUnit(C::Archer), mage = MakeUnit(C::Mage);
-    // The expected order matters, because vectors compare element by element: total, class, then
-    // the trait set or the four classes. A trait set needs three traits of one kind; three mixed
+    const std::vector<UnitData> threeClasses = {MakeUnit(C::Warrior), MakeUnit(C::Archer), MakeUnit(C::Mage)};
+    // The order matters, because vectors compare element by element: total, class, then the trait
+    // set or the four classes. Every hire counts the total, so the loop puts it first and a row
+    // names only the class and the rest. A trait set needs three traits of one kind; three mixed
     // ones or two good ones add nothing. The completion flag keeps HireAllClasses from being
     // reported again.
     const struct {
@@ -155,21 +171,19 @@
         UnitData hired;
         std::vector<UnitData> rosterBefore;
         bool allClassesComplete;
-        std::vector<Achievement> expected;
-    } cases[] = {
-        {"a warrior", MakeUnit(C::Warrior), {}, false, {A::UnitsHiredTotal, A::WarriorsHired}},
+        Achievement classHired;
+        std::vector<Achievement> alsoCounted;
+    } cases[] = {
+        {"a warrior", MakeUnit(C::Warrior), {}, false, A::WarriorsHired, {}},
         {"a rogue with three good traits", MakeUnit(C::Rogue, {T::Strong, T::Fast, T::Focused}), {}, false,
-         {A::UnitsHiredTotal, A::ThievesHired, A::HireUnitWith3PositiveTraits}},
+         A::ThievesHired, {A::HireUnitWith3PositiveTraits}},
         {"a mage with three bad traits", MakeUnit(C::Mage, {T::Weak, T::Greedy, T::Slow}), {}, false,
-         {A::UnitsHiredTotal, A::MagesHired, A::HireUnitWith3NegativeTraits}},
-        {"three mixed traits", MakeUnit(C::Archer, {T::Strong, T::Greedy, T::Fast}), {}, false,
-         {A::UnitsHiredTotal, A::ArchersHired}},
-        {"two good traits", MakeUnit(C::Archer, {T::Strong, T::Fast}), {}, false, {A::UnitsHiredTotal, A::ArchersHired}},
-        {"the fourth class", MakeUnit(C::Rogue), {warrior, archer, mage}, false,
-         {A::UnitsHiredTotal, A::ThievesHired, A::HireAllClasses}},
-        {"the fourth class once complete", MakeUnit(C::Rogue), {warrior, archer, mage}, true,
-         {A::UnitsHiredTotal, A::ThievesHired}},
-        {"three classes only", MakeUnit(C::Mage), {warrior, archer, mage}, false, {A::UnitsHiredTotal, A::MagesHired}},
+         A::MagesHired, {A::HireUnitWith3NegativeTraits}},
+        {"three mixed traits", MakeUnit(C::Archer, {T::Strong, T::Greedy, T::Fast}), {}, false, A::ArchersHired, {}},
+        {"two good traits", MakeUnit(C::Archer, {T::Strong, T::Fast}), {}, false, A::ArchersHired, {}},
+        {"the fourth class", MakeUnit(C::Rogue), threeClasses, false, A::ThievesHired, {A::HireAllClasses}},
+        {"the fourth class once complete", MakeUnit(C::Rogue), threeClasses, true, A::ThievesHired, {}},
+        {"three classes only", MakeUnit(C::Mage), threeClasses, false, A::MagesHired, {}},
     };
     for (const auto& c : cases) {
         // The rule receives the roster as it stands after the hire, so the new unit is appended to
@@ -177,7 +191,9 @@
         // that distinct classes count and not the roster's size.
         auto roster = c.rosterBefore;
         roster.push_back(c.hired);
-        EXPECT_EQ(HiringRules::HireAchievements(c.hired, roster, c.allClassesComplete), c.expected) << c.what;
+        std::vector<Achievement> expected = {A::UnitsHiredTotal, c.classHired};
+        expected.insert(expected.end(), c.alsoCounted.begin(), c.alsoCounted.end());
+        EXPECT_EQ(HiringRules::HireAchievements(c.hired, roster, c.allClassesComplete), expected) << c.what;
     }
 }
 
@@ -197,18 +213,18 @@
     const struct {
         Trait trait;
         bool possiblyFalse;
-        const char* label;
-    } cases[] = {
-        {Trait::Strong, true, "<color=#006400>Strong</color>?"},
-        {Trait::Strong, false, "<color=#006400>Strong</color>"},
-        {Trait::Greedy, false, "<color=#8B0000>Greedy</color>"},
-        {Trait::LoneWolf, true, "<color=#006400>Lone Wolf</color>?"},
+        std::string label;
+    } cases[] = {
+        {T::Strong, true, InGreen("Strong") + "?"},
+        {T::Strong, false, InGreen("Strong")},
+        {T::Greedy, false, InDarkRed("Greedy")},
+        {T::LoneWolf, true, InGreen("Lone Wolf") + "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TraitHintText::LabelText(TraitInfoSystem::GetTraitInfo(c.trait), c.possiblyFalse), c.label);
     }
     // The description is fetched rather than spelled out, so its wording may change without
     // breaking this test; only the colour wrapping is fixed.
-    EXPECT_EQ(TraitHintText::HintText(TraitInfoSystem::GetTraitInfo(Trait::Greedy)),
-              "<color=#8B0000>" + TraitInfoSystem::GetTraitInfo(Trait::Greedy).Description + "</color>");
-}
+    const TraitInfo greedy = TraitInfoSystem::GetTraitInfo(T::Greedy);
+    EXPECT_EQ(TraitHintText::HintText(greedy), InDarkRed(greedy.Description));
+}
